The installer's argument list only works when nothing but commas separates its entries. With a space after a comma, as in "X1, X2, 0, D:\Audio", the second model is silently dropped, and neither the end of the models nor the source folder is recognised. Spaces and tabs around a model token, the closing "0" or the folder should not matter, so that a readable list installs what it names.

ParseArguments cuts the list at each comma and uses the piece exactly as it stands. It compares the piece with "0", folds ASCII letters to upper case and looks for an equal row token in DeviceModelTable. Letter case is therefore forgiven, but a blank next to a comma is not. A token that matches no row is ignored without an error, so a model lost this way leaves no trace.

Take "X1, X2, 0, D:\Audio" and assume that the table has rows X1 and X2. The present lines select X1 and then compare " X2", which equals no row. The next piece, " 0", is not "0", so the branch for the folder is not entered, and " D:\Audio" is tried as one more model. One model is selected and *directory is never assigned, so the caller probably falls back to a folder from an earlier run. With the new lines the pieces become "X1", "X2" and "0", both rows are selected, and the folder is "D:\Audio". In "X1,0, D:\Audio" the "0" is found today, but the folder keeps its leading space. IsUsableSourceDirectory wants an absolute drive or UNC path, so it probably refuses that folder.

I trim at the ends and do not strip blanks everywhere. A folder may contain spaces, and the comment's own example, "0,D:\Audio, new\", has to keep giving "D:\Audio, new\". Splitting at blanks as well as commas is ruled out for the same reason, and a model token could also contain a space. The folder is trimmed separately after the "0" branch has taken the rest of the list, so further commas still belong to it. Trailing blanks go too, which should lose nothing, since Windows normally drops trailing spaces from a path itself.

The two loops that fold letter case are identical, and the trimming belongs to the same step. I therefore put both into one helper and use it for the list's token and for the row's token. Treating both sides alike means that a pair that is equal today stays equal. The comparison with "0" now happens after the case folding, which does not alter a digit. A piece of blanks alone becomes an empty token, the same thing that a trailing comma already produces, and a folder of blanks alone becomes empty, as if nothing followed "0,".

ParseArguments is not declared in install.h, so a test probably has to go through InstallKernelDriver with a prepared property. It should pin down that a list with spaces or tabs around its entries selects the same models and uses the same folder as the compact form. It should also show that a folder with an inner comma and space arrives whole, and that a list without blanks gives the result it gives now.

@@ -205,6 +205,26 @@
     }
 };
 
+// Takes the spaces and tabs off both ends; those inside the text stay.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The form in which tokens are compared: without blanks at the ends and with ASCII letters in
+// upper case.
+std::u16string TokenKey(std::u16string_view text)
+{
+    std::u16string key(TrimBlanks(text));
+    for (auto& c : key)
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - 32);
+    return key;
+}
+
 // Step through the list of the argument list; the source folder is checked
 // by the caller.
 void ParseArguments(const std::u16string& list, Run& run, std::u16string* directory, bool* directoryGiven)
@@ -217,27 +237,20 @@
         size_t comma = list.find(u',', pos);
         if (comma == std::u16string::npos)
             comma = list.size();
-        std::u16string token = list.substr(pos, comma - pos);
+        const std::u16string token = TokenKey(std::u16string_view(list).substr(pos, comma - pos));
         // The token "0" ends the models, and all that follows its comma is the folder, further
-        // commas included: "0,D:\Audio, new\" gives "D:\Audio, new\". Nothing after "0," leaves
-        // the folder empty.
+        // commas included: "0,D:\Audio, new\" gives "D:\Audio, new\". Blanks around the folder are
+        // dropped. Nothing after "0," leaves the folder empty.
         if (token == u"0") {
             if (comma < list.size())
-                *directory = list.substr(comma + 1);
+                *directory = TrimBlanks(std::u16string_view(list).substr(comma + 1));
             *directoryGiven = true;
             return;
         }
-        for (auto& c : token)
-            if (c >= u'a' && c <= u'z')
-                c = char16_t(c - 32);
         // The search does not stop at a hit, so rows that share a token are all selected. A token
         // that matches no row is ignored.
         for (int r = 0; r < kDeviceModelCount; ++r) {
-            std::u16string rowToken = DeviceModelTable[r].token;
-            for (auto& c : rowToken)
-                if (c >= u'a' && c <= u'z')
-                    c = char16_t(c - 32);
-            if (rowToken == token)
+            if (TokenKey(DeviceModelTable[r].token) == token)
                 run.select(r);
         }
         pos = comma + 1;
